The rule that a channel found in FM hides certain settings is written out separately in compare_channel and not_compared, and a comment asks maintainers to keep the two in step. State it once, so the comparison and the not-verified list cannot drift apart. Results must stay the same.

compare_channel computes a local fm flag from r.mode and skips a field when fm && f.dropped_in_fm(). not_compared expresses the same condition in another shape: it returns early unless r.mode is r8::Mode::kFm, then collects the fields for which f.dropped_in_fm() holds. The two results are meant to complement each other, because a field that is skipped in the comparison has to be named as unverified. Today only a comment above not_compared enforces that. If someone changed one condition and missed the other, a field could be skipped without being named, or be both compared and listed as not verified. The loader reports both results for a channel, so the operator would be misled.

I put the whole condition, the record's mode together with the field's own property, into one small predicate, hidden_by_fm, in the unnamed namespace. compare_channel returns from its lambda when the predicate is true, and not_compared pushes the name when it is true. I considered having for_each_sent_setting do the FM filtering, but the two callers need opposite halves of the fields, so it would have to take the record and pass a further argument to fn. A predicate leaves that walk as it is. The explanation that the record's mode decides, not the row's, moves to the predicate, since it now applies to both functions.

Take a row that asks for USB and slow AGC, with the channel found in FM. Under the present code compare_channel reports the mode difference and passes over AGC, while not_compared returns AGC. With the predicate both results are the same. If the channel is found in USB instead, not_compared now returns an empty vector: its early return is gone, so it walks the row, but hidden_by_fm is false for each field and nothing is pushed. The extra walk is over a small fixed table and costs next to nothing.

Signatures and the order of the fields do not change, so callers need no adjustment. Tests should pin down the pair together: for an FM record, a hidden field appears in not_compared and not among the differences, and for a record in any other mode not_compared is empty. The existing tests already exercise both functions, and their expectations should hold unchanged.

@@ -25,6 +25,13 @@
     return s;
 }
 
+// Whether the record cannot show the field because the channel is in FM. The record's mode decides,
+// not the row's: a USB row whose channel is found in FM reports the mode but none of these fields.
+// compare_channel skips exactly the fields that not_compared names, so both ask here.
+bool hidden_by_fm(const SettingField& f, const r8::StatusRecord& r) {
+    return r.mode == r8::Mode::kFm && f.dropped_in_fm();
+}
+
 // Calls fn for each field whose letter in the row has a word, and skips letters without one, such
 // as "-". Both callers go through here, so they agree on which fields count as sent. The outer
 // loop sets the order, whatever the order of kSettingFields.
@@ -50,11 +57,8 @@
     // texts reported keep their own form.
     if (frequency_sent(wanted_freq) != frequency_sent(found_freq))
         out.push_back({"FREQUENCY", std::string(found_freq), std::string(wanted_freq)});
-    // The record's mode decides, not the row's: a USB row whose channel is found in FM reports the
-    // mode but none of the dropped fields.
-    const bool fm = r.mode == r8::Mode::kFm;
     for_each_sent_setting(row, [&](const SettingField& f, std::string_view wanted) {
-        if (fm && f.dropped_in_fm()) return;
+        if (hidden_by_fm(f, r)) return;
         // The record's value goes back to a log letter and through the same table as the row's, so
         // words are compared with words.
         const std::string_view found = word_of(f, r8::log_letter(r, f.setting));
@@ -65,13 +69,11 @@
     return out;
 }
 
-// Collects just the fields that compare_channel passes over because of FM, so a change to the FM
-// rule there has to be made here too.
+// Collects just the fields that compare_channel passes over because of FM.
 std::vector<std::string_view> not_compared(const DbRow& row, const r8::StatusRecord& r) {
     std::vector<std::string_view> out;
-    if (r.mode != r8::Mode::kFm) return out;
     for_each_sent_setting(row, [&](const SettingField& f, std::string_view) {
-        if (f.dropped_in_fm()) out.push_back(f.name);
+        if (hidden_by_fm(f, r)) out.push_back(f.name);
     });
     return out;
 }
